Saving an animated PNG keeps each frame's compressed data in one contiguous buffer that doubles whenever it fills. A large frame therefore needs up to twice its data, more while the buffer is being moved, and a frame that compresses to more than 2,147,483,647 bytes cannot be saved at all, although it is written in chunks of at most 1 MiB. Memory should follow the data's real size and be given back as the data is written, without that limit per frame. When memory for this data does run out, the last error should say so. The files must stay byte for byte the same.

The weakness is in how a frame's image data waits between being made and being written. `AppendPiece` collects the deflated pieces in `frame->bytes`, a single heap buffer that starts at 65,536 bytes and doubles through `HeapReAlloc`. `WriteFrameData` then cuts that buffer into IDAT or fdAT chunks of at most `kApngChunkBytes`, which is 1 MiB. Nothing in the writing needs the data to be contiguous beyond one chunk, so the single buffer is stricter than the file format asks for.

That strictness has three costs. The capacity can be almost twice the data. While `HeapReAlloc` moves the buffer, the old and the new one exist together, and a large contiguous range must be free. Finally, the first test in `AppendPiece` refuses any piece that would take `frame->size` past `PNG_UINT_31_MAX`. libpng does limit a single chunk to that length, but here the limit falls on the whole frame, which is split into far smaller chunks anyway.

Take a frame whose stream is 2,500,000 bytes long. At present the capacity doubles from 65,536 up to 2,097,152, which is too small, and then to 4,194,304. About 1.7 million bytes are never used, and if the last growth moves the buffer, 6,291,456 bytes are held for a moment. Several frames of a group hold such buffers at the same time, so the waste is multiplied by the group.

I want to keep the stream as a list of fixed blocks of 65,536 bytes. The same 2,500,000 bytes then take 39 blocks: 38 full ones and a last one holding 9,632 bytes. That is 2,555,904 bytes of room plus a small header per block. No block ever grows or moves, so the unused room is always less than one block, and the heap never has to find more than about 64 KB in one place. A small frame still starts with about the same 64 KB that it takes now.

The files must not change, so the chunk boundaries have to fall where they fall today. I define `kApngChunkBytes` as `kApngChunkBlocks` times `kApngBlockBytes`, 16 times 65,536, which is the same 1,048,576. Because every block except a stream's last one is full, a full chunk is exactly 16 blocks and the final chunk is whatever blocks remain. `WriteFrameData` can therefore take whole blocks and never has to split one.

For the example stream this gives chunks of 1,048,576, 1,048,576 and 402,848 bytes of image data, the last from six full blocks and the 9,632 bytes. The present loop, working from `done` and `frame->size`, cuts at the same three places. For a later frame each chunk is 4 bytes longer because of its sequence number, and `save->sequence` still advances once per fdAT chunk, so the numbering is unchanged as well.

A chunk's data now comes from several blocks, so the IDAT branch can no longer use a single `png_write_chunk` call. It goes through `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, as the fdAT branch already does. The length is known before the chunk starts, because it is the smaller of the bytes left in the stream and `kApngChunkBytes`. libpng computes the CRC over all the data calls of a chunk, so the number of calls does not show in the file.

Blocks also let memory go back sooner. Each block is released right after libpng has taken its bytes, whereas now the entire buffer stays until `FreeFrame` runs after the frame. The order matters, because libpng reports an error by jumping out of the call. A block must still be in the list while its bytes are being written, and it is unlinked and freed only afterwards. After a jump, the remaining blocks still belong to the frame, and `FreeFrame` walks the list to release them.

I considered two smaller remedies. Growing the buffer by half instead of doubling would reduce the waste, but it would keep the moves, the contiguous range and the per-frame limit. Allocating 1 MiB blocks, one per chunk, would make the writing loop simpler, but every tiny frame would then hold a megabyte for perhaps a few kilobytes of data. Blocks of 64 KB avoid both problems, at the price of one inner loop.

Writing the chunks from inside the piece callback would hold even less. However, a libpng error would then jump out through `PngMakeImageDataOfMany`, and I would first have to check on which thread it calls the callback and whether work is still running at that moment. I leave that alone. For the same reason I share no free list between frames: each stream belongs to one frame, the pieces of one picture come in order, and the process heap is safe to use from several threads.

The limit disappears with the buffer. Suppose a stream stands at 2,147,483,600 bytes and the next piece has 1,000. Today `PNG_UINT_31_MAX - frame->size` is 47, so the piece is refused and the save fails. With blocks the piece simply continues in the last block or a new one, and only real memory stops it. The total is therefore an `unsigned long long`, and it is narrowed only after it has been compared with the chunk size.

Pieces can arrive in any length, so appending has to loop: fill what is left of the last block, take another one, and go on. A piece that ends exactly at a block's end must not leave an empty block behind, so a new block is taken only when there are bytes to put in it. The four-byte trailer goes through the same function and may straddle two blocks. An empty stream has no blocks and writes no chunk, which is also what the present loop does.

Running out of memory deserves a proper answer here, since this is the memory being managed. `HeapAlloc` is documented not to set the last error, so a refused buffer probably ends at the fallback in `WriteApngStream` and is reported as `ERROR_WRITE_FAULT`, which blames the disk. The last error belongs to a thread, and the callback may run on another one, so I record the failure in the stream. `MakeApngFrames` then sets `ERROR_NOT_ENOUGH_MEMORY` on its own thread after it has closed the frames. The fallback still covers failures that leave no reason.

A test should save frames of noise whose streams pass 1 MiB, then walk the chunks. Every IDAT except the last must hold 1,048,576 bytes and every fdAT except a frame's last must hold 1,048,580, with unbroken sequence numbers. The joined data of each frame must inflate to its rows. Comparing the output with a file saved before the change pins the bytes directly, and a tiny animation covers the single-block case. `SavePngAnimation` keeps its signature, so the road program's call and the existing tests need no change.

@@ -1,6 +1,7 @@
 // Animated PNG files through libpng's chunk writer: the frames' image data
-// made a group of frames at a time on the worker threads, then written in
-// order as IDAT (the first frame) and fdAT chunks, each frame after its fcTL.
+// made a group of frames at a time on the worker threads and kept in small
+// blocks of memory, then written in order as IDAT (the first frame) and fdAT
+// chunks, each frame after its fcTL, every block let go once it is written.
 #include "codecs/animation.h"
 #include "codecs/bitmapbands.h"
 #include "codecs/messages.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The most bytes of image data one IDAT or fdAT chunk holds.
-const size_t kApngChunkBytes = 1u << 20;
+// The bytes of image data one block of memory holds.
+const size_t kApngBlockBytes = 1u << 16;
+
+// The most bytes of image data one IDAT or fdAT chunk holds: a whole number
+// of blocks, so that a chunk never ends inside one.
+const size_t kApngChunkBlocks = 16;
+const size_t kApngChunkBytes = kApngChunkBlocks * kApngBlockBytes;
 
 // The most frames made at once.
 const int kApngGroupMax = 64;
@@ -25,15 +31,31 @@
 // at most (the image data's working buffers, PngImageDataBegin's).
 const unsigned long long kImageDataBytesMax = 100u << 20;
 
+// A piece of memory with some of a frame's image data.
+struct ApngBlock {
+    ApngBlock* next;  // NULL in the stream's last
+    size_t size;      // bytes used: all of them in every block but the last
+    BYTE bytes[kApngBlockBytes];
+};
+
+// A frame's image data, a whole zlib stream, as a list of blocks. It grows
+// at the end while the frame is made and shrinks from the start while it is
+// written; nothing in it ever moves.
+struct ApngStream {
+    ApngBlock* first;
+    ApngBlock* last;
+    unsigned long long size;  // bytes used in all the blocks together
+    BOOL outOfMemory;         // a block it needed could not be had
+};
+
 // One frame: its picture and the buffers its image data is made in while
-// it is made, then the image data, a whole zlib stream, until it is written.
+// it is made, then the image data until it is written.
 struct ApngFrame {
     HBITMAP bitmap;
     BitmapBands rows;
     PngImageData image;
     BOOL rowsOpen, imageBegun;
-    BYTE* bytes;
-    size_t size, capacity;
+    ApngStream stream;
     int depth;  // of the frame's bitmap rows: 24 or 32
 };
 
@@ -49,6 +71,17 @@
     png_uint_32 sequence;  // of the next fcTL or fdAT
 };
 
+// Takes the first block off the stream and lets go of it.
+void DropFirstBlock(ApngStream* stream)
+{
+    ApngBlock* block = stream->first;
+    stream->first = block->next;
+    if (!stream->first)
+        stream->last = NULL;
+    stream->size -= block->size;
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
 // Lets go of what the frame's making holds.
 void CloseFrame(ApngFrame* frame)
 {
@@ -65,34 +98,57 @@
 void FreeFrame(ApngFrame* frame)
 {
     CloseFrame(frame);
-    if (frame->bytes)
-        HeapFree(GetProcessHeap(), 0, frame->bytes);
+    while (frame->stream.first)
+        DropFirstBlock(&frame->stream);
     memset(frame, 0, sizeof *frame);
+}
+
+// Puts an empty block at the stream's end. FALSE, noted in the stream, when
+// there is no memory for it.
+BOOL AddBlock(ApngStream* stream)
+{
+    ApngBlock* block = (ApngBlock*)HeapAlloc(GetProcessHeap(), 0, sizeof(ApngBlock));
+    if (!block) {
+        stream->outOfMemory = TRUE;
+        return FALSE;
+    }
+    block->next = NULL;
+    block->size = 0;
+    if (stream->last)
+        stream->last->next = block;
+    else
+        stream->first = block;
+    stream->last = block;
+    return TRUE;
+}
+
+// Appends bytes to the stream: the last block is filled before another is
+// added, and one is added only when there are bytes to put in it.
+BOOL AppendBytes(ApngStream* stream, const BYTE* bytes, size_t count)
+{
+    while (count > 0) {
+        if ((!stream->last || stream->last->size == kApngBlockBytes) && !AddBlock(stream))
+            return FALSE;
+        ApngBlock* block = stream->last;
+        const size_t room = kApngBlockBytes - block->size;
+        const size_t part = count < room ? count : room;
+        memcpy(block->bytes + block->size, bytes, part);
+        block->size += part;
+        stream->size += part;
+        bytes += part;
+        count -= part;
+    }
+    return TRUE;
 }
 
 // Appends a piece of image data to the frame's stream.
 int AppendPiece(void* context, const BYTE* bytes, size_t count, const BYTE* trailer)
 {
-    ApngFrame* frame = (ApngFrame*)context;
-    const size_t add = count + (trailer ? 4 : 0);
-    if (add > PNG_UINT_31_MAX - frame->size)
+    ApngStream* stream = &((ApngFrame*)context)->stream;
+    if (!AppendBytes(stream, bytes, count))
         return 0;
-    if (frame->size + add > frame->capacity) {
-        size_t capacity = frame->capacity ? frame->capacity : 1u << 16;
-        while (capacity < frame->size + add)
-            capacity = capacity > PNG_UINT_31_MAX / 2 ? PNG_UINT_31_MAX : capacity * 2;
-        HANDLE heap = GetProcessHeap();
-        BYTE* grown = frame->bytes ? (BYTE*)HeapReAlloc(heap, 0, frame->bytes, capacity)
-                                   : (BYTE*)HeapAlloc(heap, 0, capacity);
-        if (!grown)
-            return 0;
-        frame->bytes = grown;
-        frame->capacity = capacity;
-    }
-    memcpy(frame->bytes + frame->size, bytes, count);
-    if (trailer)
-        memcpy(frame->bytes + frame->size + count, trailer, 4);
-    frame->size += add;
+    if (trailer && !AppendBytes(stream, trailer, 4))
+        return 0;
     return 1;
 }
 
@@ -120,7 +176,8 @@
 
 // Makes the group of frames from first: their pictures side by side, then
 // their image data, all their chunks on every core at once, each frame as
-// a still PNG's. TRUE when every one was made, of the first frame's depth.
+// a still PNG's. TRUE when every one was made, of the first frame's depth;
+// when there was no memory for the image data the last error says so.
 BOOL MakeApngFrames(ApngSave* save, int first)
 {
     const int left = save->frames->count - first;
@@ -144,8 +201,16 @@
     }
     if (ok)
         ok = PngMakeImageDataOfMany(datas, rows, count, AppendPiece, contexts);
-    for (int i = 0; i < count; i++)
+
+    // The pieces may come on another thread, whose last error is its own.
+    BOOL outOfMemory = FALSE;
+    for (int i = 0; i < count; i++) {
+        if (save->made[i].stream.outOfMemory)
+            outOfMemory = TRUE;
         CloseFrame(&save->made[i]);
+    }
+    if (outOfMemory)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return ok;
 }
 
@@ -178,25 +243,35 @@
     png_write_chunk(save->png, kFctl, data, sizeof data);
 }
 
-// The frame's image data: IDAT chunks for the first frame, fdAT chunks,
-// each with its sequence number, for every other.
-void WriteFrameData(ApngSave* save, const ApngFrame* frame, BOOL still)
+// A frame's image data: IDAT chunks for the first frame, fdAT chunks, each
+// with its sequence number, for every other. A block leaves the stream only
+// when libpng has taken its bytes, so that after an error (libpng jumps away)
+// the stream still has every block that is to be let go.
+void WriteFrameData(ApngSave* save, ApngStream* stream, BOOL still)
 {
     static const png_byte kIdat[5] = "IDAT";
     static const png_byte kFdat[5] = "fdAT";
-    for (size_t done = 0; done < frame->size;) {
-        const size_t count = frame->size - done < kApngChunkBytes ? frame->size - done : kApngChunkBytes;
+    while (stream->size > 0) {
+        // 1. The chunk's length: full, or all that is left.
+        const size_t count = stream->size < kApngChunkBytes ? (size_t)stream->size : kApngChunkBytes;
         if (still) {
-            png_write_chunk(save->png, kIdat, frame->bytes + done, count);
+            png_write_chunk_start(save->png, kIdat, (png_uint_32)count);
         } else {
             png_byte sequence[4];
             PutU32(sequence, save->sequence++);
             png_write_chunk_start(save->png, kFdat, (png_uint_32)(count + 4));
             png_write_chunk_data(save->png, sequence, 4);
-            png_write_chunk_data(save->png, frame->bytes + done, count);
-            png_write_chunk_end(save->png);
         }
-        done += count;
+
+        // 2. Its blocks, which are whole ones: only the stream's last block
+        //    is not full, and a full chunk is a whole number of full blocks.
+        for (size_t left = count; left > 0;) {
+            const ApngBlock* block = stream->first;
+            left -= block->size;
+            png_write_chunk_data(save->png, block->bytes, block->size);
+            DropFirstBlock(stream);
+        }
+        png_write_chunk_end(save->png);
     }
 }
 
@@ -236,10 +311,10 @@
             png_write_chunk(save->png, kActl, control, sizeof control);
         }
 
-        // 3. The group's frames in order, each let go once written.
+        // 3. The group's frames in order, each let go as it is written.
         for (int i = 0; i < save->groupSize && first + i < frames->count; i++) {
             WriteFrameControl(save);
-            WriteFrameData(save, &save->made[i], first + i == 0);
+            WriteFrameData(save, &save->made[i].stream, first + i == 0);
             FreeFrame(&save->made[i]);
         }
     }
@@ -263,6 +338,8 @@
             ok = WriteApng(save, file);
         png_destroy_write_struct(&save->png, save->info ? &save->info : NULL);
     }
+    // A failure that left no reason (want of memory for the image data leaves
+    // one) counts as the file's.
     if (!ok && GetLastError() == 0)
         SetLastError(ERROR_WRITE_FAULT);
     return ok;
